A JSON pointer can address an array element only by its position from the front. A path such as "/content/-1" resolves to nothing, so a reader that wants the last entry must fetch the array and count it first. Let a negative index in a pointer count from the end of the array: "-1" is the last element, "-2" the one before it. An index that reaches past the start, "-0" and a bare "-" should still read as absent. Front-based indexes and object keys must resolve as they do now.

The array branch in `pointer` accepts one kind of token: "0", or digits without a leading zero. It turns those digits into `idx` and hands that to simdjson's `at`. That covers a position known from the front. It gives no way to say "the last element", although in a growing list of content blocks the newest entry is at the end, and its front index depends on the length.

The cause is the digit loop. For the token "-1", the first check passes, because the token is not empty and its first character is not '0'. The loop then meets '-', which is below '0', and returns `std::nullopt`. A caller who wants the last element therefore has to resolve the array, count its elements and index it by hand, and then continue any remaining path from there. That loses the main convenience of `str_at`, which is a single path from the root to a string.

I want the path syntax itself to carry this, because the signatures of `pointer` and `str_at` can then stay as they are. A separate accessor for the last element would cover the final step but not a path like "/content/-1/text", where the array sits in the middle. Extending the token keeps the walk in one place, so the form works at whatever depth an array occurs.

The extension is safe for existing paths because it only gives meaning to tokens that an array rejects today. Callers pass constants such as "/payload/type" and "/item/content", which contain no negative token, so their results do not move. The type check on `cur` still comes before the token is interpreted. A member whose key is literally "-1" is therefore still found by `member` when the current value is an object, and the new reading applies to arrays alone.

RFC 6901 does not define a negative index. It does give a bare "-" a meaning, namely the nonexistent element after the last one, and a lookup of that has to fail. I keep "-" as absent, which agrees both with the RFC and with the present result. Since the negative form goes beyond the standard, the comment at the top of the file should say so, or a later reader may take it for ordinary pointer syntax.

"-0" needs a decision too. It could be treated as another spelling of "0", but then a minus sign would sometimes mean the front of the array. It could also be read as the position just past the end, which holds nothing. Rejecting it is the simplest rule: distances from the end start at 1, and a zero after the sign is refused whether or not more digits follow. So "-01" is absent for the same reason that "01" is.

Adding a sign, a second direction and a count to the existing branch would make an already long loop harder to follow. I prefer two small helpers in an anonymous namespace. `array_position` only parses text, and returns a number together with a `from_end` flag. `element_at` only touches the array. The branch in `pointer` then asks for a position, asks for the element, and returns none if either step fails. The overflow guard moves with the digit loop and still runs before the multiplication, so a long run of digits cannot wrap to a small value in either direction.

Carrying a flag beside an unsigned number is better here than switching to a signed index. A signed 64-bit value would narrow the range of front indexes that parse, and it would need its own overflow limits for each sign. With `uint64_t n` the accepted range for plain digits is the same as before, and the subtraction happens only once `n` is known to be no larger than the element count.

To turn a distance from the end into an index I need the exact length. simdjson's `size()` on a DOM array is a saturated value that stops at 0xFFFFFF, so on a longer array it would silently select the wrong element. Iterating and counting avoids that limit. It costs one extra pass over the immediate elements, but `at` already walks the array to reach its target, so the order of the work is unchanged. The count runs only when `from_end` is set, so an ordinary index does not pay for it.

Take the array [10, 20, 30]. With the present lines, "/-1" is rejected at the '-' and yields nothing. With the new lines, `array_position` gives `n` as 1 with `from_end` set, the count is 3, the index becomes 2, and the result is 30. For "/-3" the index becomes 0 and the result is 10. For "/-4" the distance 4 exceeds the count 3, so the result is absent before any subtraction can wrap. "/1" gives 20 both before and after.

An empty array needs no special case: the count is 0, every accepted distance is at least 1, and the comparison returns none. A token such as "--1" loses one sign and then fails on the second '-' in the digit loop. Lifetimes are unaffected as well. The helper returns an element that refers to the parsed document, not to the token, so a token held in the local `unescaped` string is no more of a concern than it is today.

A test should pin down "-1", "-3" and "-4" on a three-element array, because those are the last element, the first element and the first distance that is too large. It should also check that "-", "-0", "-01" and "--1" are absent, that an empty array gives nothing for "-1", and that an object with the key "-1" still returns that member. A nested read through `str_at`, such as "/content/-1/text", shows that the walk continues after the step from the end. Plain "0", "01" and a front index past the end belong beside these, since their parsing moves into the helper and must keep its results.

@@ -2,7 +2,8 @@
  * Wraps simdjson's DOM so that lookups answer with an optional instead of an error. Each typed
  * read checks the element's type before it takes the value unchecked, which is what makes the
  * value_unsafe calls valid. Strings come back as views into the parsed document, so they must be
- * copied before its parser is used again.
+ * copied before its parser is used again. Pointers also accept a negative array index, which
+ * counts from the end; RFC 6901 has no such form.
  */
 #include "agents/codex/items/json_access.hpp"
 
@@ -10,10 +11,59 @@
 
 namespace tallow::cj {
 
+namespace {
+
+// Where an array token points: `n` is an index from 0 at the front or, with `from_end`, a
+// distance from 1 at the back.
+struct ArrayPosition {
+    uint64_t n = 0;
+    bool from_end = false;
+};
+
+// "0" or digits without a leading zero count from the front, so "01" gives none. After a "-" they
+// count from the end: "-1" is the last element. "-" alone and "-0" name no element.
+std::optional<ArrayPosition> array_position(std::string_view token) {
+    ArrayPosition out;
+    if (!token.empty() && token.front() == '-') {
+        out.from_end = true;
+        token.remove_prefix(1);
+    }
+    if (token.empty()) return std::nullopt;
+    if (token.front() == '0' && (token.size() > 1 || out.from_end)) return std::nullopt;
+    for (char c : token) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Checked before multiplying, so that a long run of digits cannot wrap around to a
+        // small, valid position.
+        if (out.n > (UINT64_MAX - 9) / 10) return std::nullopt;
+        out.n = out.n * 10 + uint64_t(c - '0');
+    }
+    return out;
+}
+
+// The element at `where`, or none when the array is too short. `v` must be an array.
+std::optional<Json> element_at(Json v, ArrayPosition where) {
+    simdjson::dom::array arr = v.get_array().value_unsafe();
+    uint64_t idx = where.n;
+    if (where.from_end) {
+        // Counted by iterating, since size() saturates at 0xFFFFFF.
+        uint64_t count = 0;
+        for (auto it = arr.begin(); it != arr.end(); ++it) ++count;
+        if (where.n > count) return std::nullopt;
+        idx = count - where.n;
+    }
+    auto el = arr.at(idx);
+    if (el.error()) return std::nullopt;
+    return el.value_unsafe();
+}
+
+}  // namespace
+
 std::optional<Json> member(Json v, std::string_view key) { return json_member(v, key); }
 
 // Walks one token per turn, from the root down. Since "/" starts a token, "/a/" looks up "a" and
 // then the member with the empty key. A scalar reached with tokens left gives none.
+// In an array "-1" is the last element and "-2" the one before it; in an object the same token is
+// an ordinary key.
 std::optional<Json> pointer(Json v, std::string_view ptr) {
     if (ptr.empty()) return v;
     if (ptr.front() != '/') return std::nullopt;
@@ -44,19 +94,11 @@
             if (!m) return std::nullopt;
             cur = *m;
         } else if (cur.type() == simdjson::dom::element_type::ARRAY) {
-            // An array index is "0" or digits without a leading zero, so "01" gives none.
-            if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
-            uint64_t idx = 0;
-            for (char c : token) {
-                if (c < '0' || c > '9') return std::nullopt;
-                // Checked before multiplying, so that a long run of digits cannot wrap around to a
-                // small, valid index.
-                if (idx > (UINT64_MAX - 9) / 10) return std::nullopt;
-                idx = idx * 10 + uint64_t(c - '0');
-            }
-            auto el = cur.get_array().value_unsafe().at(idx);
-            if (el.error()) return std::nullopt;
-            cur = el.value_unsafe();
+            auto where = array_position(token);
+            if (!where) return std::nullopt;
+            auto el = element_at(cur, *where);
+            if (!el) return std::nullopt;
+            cur = *el;
         } else {
             return std::nullopt;
         }
@@ -74,6 +116,7 @@
     return as_str(*v);
 }
 std::optional<std::string_view> str(Json v, std::string_view key) { return json_string_member(v, key); }
+// Takes the same paths as pointer(): "/content/-1/text" reads the text of the last content entry.
 std::optional<std::string_view> str_at(Json v, std::string_view ptr) { return as_str(pointer(v, ptr)); }
 
 bool is_object(Json v) { return v.type() == simdjson::dom::element_type::OBJECT; }
